The typed getters of `UserDefaults` promise to make the best of a settings file that someone has edited by hand, where most values are plain text. The tests give the getters odd values mostly through `set`. The test that reads hand-written text only shows that nothing crashes and ignores what the getters return. Please pin down the results of the boolean, integer, real, string, data and array getters for hand-written entries, including quoted texts and comma-separated lists, and show that such entries take precedence over registered defaults. Behaviour stays as it is.

`UserDefaults` documents that the file behind it may have been edited by hand, that the settings format keeps most values as text, and that a getter makes the best of whatever type it finds. That promise concerns what comes out of the file. The conversion tests for booleans, integers, reals and texts approach it from the other side: they call `defaults->set(key, value)` and then read the same key from the same instance.

The one test that does read hand-written text calls `integer`, `real`, `data` and `array` on each malformed entry and discards the return values. This is right for its purpose, since it only wants to show that damaged input does no harm. It also means that a getter could return 0 for a perfectly sensible `12 pixels` in the file without that test noticing.

The gap matters because `QSettings` puts its own parser between the file and the getter. Quotes are removed, blanks after the equals sign are skipped, an unquoted comma turns the value into a list, and a leading `@` introduces a typed value. A `QString` handed to `set` reaches the getter without passing through these rules, so a table of such strings says little about the same characters typed into an editor.

The clearest example is a decimal comma. The unquoted entry `1,5` is a list of the two texts `1` and `5`, and a list is no number, so `integer` and `real` give 0. The entry `"1,5"` in quotes is a single text, and a text gives the number it begins with, so both getters give 1. The new tables hold both spellings next to each other, so that the effect of the quotes stands out.

A second example is `12 pixels`. If I pass it to `writeByHand` today, the file gets the line `a%20key=12 pixels`, and the malformed-input test would accept any result. With a table row that pairs this text with 12, a result of 0 fails, and the failure message prints the raw text of the row. The quoted entry `" -12 pixels"` goes further: its leading blank survives the parser, and the getter has to skip it to reach -12.

I consider running the existing tables a second time after `reopen`, but that is weaker than it looks. `QSettings` may keep a parsed file in memory within one process, so a reopened instance can probably still hold a value in its original type. Some results also depend on that type. The number 0.5 is true as a boolean, for instance, while the text `0.5` begins with a zero and a point and is therefore false. Raw text in the file leaves no doubt about what the getter receives.

Calling `writeByHand` once per row is the obvious next idea, since it already replaces the file and opens a new instance. However, `QSettings` decides whether to read a file again from its size and modification time. Two rows of equal length, written within one tick of the file system's clock, could look like the same file, and the second row would then read the first value. That would make a test fail now and then for no good reason.

So each table goes into the file in one piece, with a key of its own for every row. A small fixture function, `writeRowsByHand`, joins the first member of each row to a numbered key, and `rowKey` produces the same key again for the check. It is a template because the second member differs between tables: a `bool`, a `qint64`, a `double`, a `const char *`, a `QByteArray` or a `QStringList`. Only the first member, the raw text, matters for writing.

`writeByHand` and the table function need the same sequence: destroy the instance, write the text below `[General]`, and open a new instance. I move that into `writeEntries` and let `writeByHand` pass its single line with the key `a%20key`. The bytes it writes stay exactly the same, so the malformed-input test keeps its meaning. The comment about destroying the instance first moves along with the code that it explains.

For booleans the table holds the usual spellings, such as `YES`, `true` and `12` on one side and `NO`, `off` and `0.9` on the other, together with quoted forms. The entry `YES, YES` must be false, because a list is neither a text nor a number, however true its elements look. For integers and reals I include out-of-range values: a row of twenty nines clamps to the largest `qint64`, while `1e999` gives 0 as a real because it is not finite.

The string table checks that quotes protect commas and outer blanks, that a doubled `@` stands for a single one, and that an escaped quotation mark comes back as a quotation mark. Numbers and booleans come back as the text that was written. An unquoted list and an `@ByteArray` value both give an empty text, because the header promises text only for texts, numbers and booleans.

The data table accepts only the `@ByteArray` notation and includes a zero byte and 0xFF, written as escapes. The array table covers a rule that the header states explicitly: a single text counts as an array of one, because the format cannot tell the two apart. It also shows that `"/c,d"` stays one element, that `/one, /two` becomes two, and that the numbers in `1, 2` come back as texts. I compare against a `QVariantList` built from the expected texts.

Registered defaults deserve a case of their own. The test next to the new one shows that a registration does not survive `reopen`, but the opposite layering, a registration made over an existing file, is just what happens at every start of a program. An entry `written=120` must win over a registered 240, and an absent key must give 240. The entry `empty=` is the interesting one: it is an empty text and therefore a value, so `integer` gives 0 and not 240. Once both entries are removed, 240 shows through again.

I deliberately leave out entries whose meaning the documentation does not settle, such as `@Invalid()`, and unescaped letters outside ASCII, which different Qt versions may decode differently. The malformed-input test can go on checking such text for crashes alone. Every expectation in the tables follows from the header's description of the getters and from the syntax of `QSettings`, so `UserDefaults` itself needs no change. The comment at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefaults, a typed store over a QSettings INI file in the test home folder. Each test
  * gets a fresh instance on settings.ini. reopen synchronizes, destroys and reopens it to act like
- * a later run, and writeByHand replaces the file with raw INI text. The tests cover how the typed
- * getters coerce stored values of other types, registered defaults lying under values that were
+ * a later run, and writeByHand replaces the file with raw INI text, as writeRowsByHand does with a
+ * whole table of texts. The tests cover how the typed getters coerce stored values of other types
+ * and texts that were edited into the file, registered defaults lying under values that were
  * set, synchronizing between two instances and failing to write, use from two threads, the
  * process-wide standard instance, and persistentDomainForName reading another application's
  * property list from the preferences folder.
@@ -45,12 +46,25 @@
         defaults.reset();
         defaults = opened();
     }
-    void writeByHand(const QByteArray &value)
+    void writeByHand(const QByteArray &value) { writeEntries("a%20key=" + value + "\n"); }
+    // Writes the first member of each row, a raw INI text, under the rowKey of its position. All rows
+    // share one file, since QSettings may take a quick rewrite of the same length for no change.
+    template <typename Rows>
+    void writeRowsByHand(const Rows &rows)
+    {
+        QByteArray entries;
+        int number = 0;
+        for (const auto &row : rows)
+            entries += rowKey(number++).toUtf8() + "=" + row.first + "\n";
+        writeEntries(entries);
+    }
+    static QString rowKey(int number) { return QStringLiteral("row%1").arg(number); }
+    void writeEntries(const QByteArray &entries)
     {
         // The instance is destroyed before the file is rewritten, and a new one reads the
         // hand-written text.
         defaults.reset();
-        testSupport::writeFile(path, "[General]\na%20key=" + value + "\n");
+        testSupport::writeFile(path, "[General]\n" + entries);
         defaults = opened();
     }
 };
@@ -135,6 +149,22 @@
     EXPECT_FALSE(defaults->object(key).isValid());
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsLieUnderWhatWasWrittenByHand)
+{
+    const QString written = QStringLiteral("written");
+    const QString empty = QStringLiteral("empty");
+    const QString absent = QStringLiteral("absent");
+    writeEntries("written=120\nempty=\n");
+    defaults->registerDefaults({{written, 240}, {empty, 240}, {absent, 240}});
+    EXPECT_EQ(defaults->integer(written), 120);
+    EXPECT_EQ(defaults->integer(empty), 0) << "an empty text is a value";
+    EXPECT_EQ(defaults->integer(absent), 240);
+    defaults->remove(written);
+    defaults->remove(empty);
+    EXPECT_EQ(defaults->integer(written), 240);
+    EXPECT_EQ(defaults->integer(empty), 240);
+}
+
 TEST_F(UserDefaultsTest, SynchronizingWritesAtOnceAndSeesWhatOthersWrote)
 {
     // Two instances share one file, and the second sees the value only after both have
@@ -186,6 +216,20 @@
         defaults->set(key, value);
         EXPECT_FALSE(defaults->boolean(key));
     }
+}
+
+TEST_F(UserDefaultsTest, TakesHandWrittenTextsForBooleans)
+{
+    // Quotes do not belong to the text. An unquoted comma makes a list, which is no boolean.
+    const std::pair<const char *, bool> rows[] = {
+        {"YES", true},     {"yes", true},   {"true", true}, {"1", true},        {"12", true},
+        {"-1", true},      {"007", true},   {"  1", true},  {"\"YES\"", true},  {"\" 1\"", true},
+        {"NO", false},     {"false", false}, {"0", false},  {"", false},        {"off", false},
+        {"0.9", false},    {"\"NO\"", false}, {"YES, YES", false}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[text, boolean] : rows)
+        EXPECT_EQ(defaults->boolean(rowKey(number++)), boolean) << text;
 }
 
 TEST_F(UserDefaultsTest, TakesWhateverItFindsForIntegers)
@@ -224,6 +268,28 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TakesHandWrittenTextsForIntegers)
+{
+    // Without quotes "1,5" is a list of two texts and gives 0; in quotes it is a text that begins
+    // with 1.
+    const std::pair<const char *, qint64> rows[] = {{"240", 240},
+                                                    {"\"240\"", 240},
+                                                    {"12 pixels", 12},
+                                                    {"\" -12 pixels\"", -12},
+                                                    {"+7", 7},
+                                                    {"1.9", 1},
+                                                    {"1,5", 0},
+                                                    {"\"1,5\"", 1},
+                                                    {"wide", 0},
+                                                    {"", 0},
+                                                    {"99999999999999999999", std::numeric_limits<qint64>::max()},
+                                                    {"-99999999999999999999", std::numeric_limits<qint64>::min()}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[text, integer] : rows)
+        EXPECT_EQ(defaults->integer(rowKey(number++)), integer) << text;
+}
+
 TEST_F(UserDefaultsTest, TakesWhateverItFindsForReals)
 {
     // A text is parsed from its start, so "0,75" gives 0 and "-1.5e2x" gives -150. Infinite, NaN
@@ -246,6 +312,17 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TakesHandWrittenTextsForReals)
+{
+    const std::pair<const char *, double> rows[] = {
+        {"0.75", 0.75}, {"\"0.75\"", 0.75}, {"  2.5", 2.5}, {"-1.5e2", -150}, {"240", 240}, {"1,5", 0},
+        {"\"1,5\"", 1}, {"inf", 0},         {"nan", 0},     {"1e999", 0},     {"wide", 0},  {"", 0}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[text, real] : rows)
+        EXPECT_EQ(defaults->real(rowKey(number++)), real) << text;
+}
+
 TEST_F(UserDefaultsTest, TakesNumbersForTextsAndNothingElse)
 {
     const std::pair<QVariant, const char *> rows[] = {
@@ -285,6 +362,49 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TakesHandWrittenTextsAsTheyAreMeant)
+{
+    // Quotes keep commas and outer blanks, and @@ stands for one @. Lists and bytes are no texts.
+    const std::pair<const char *, const char *> rows[] = {
+        {"two words", "two words"}, {"\"a, b\"", "a, b"}, {"\"  padded \"", "  padded "},
+        {"240", "240"},             {"0.5", "0.5"},       {"true", "true"},
+        {"say \\\"x\\\"", "say \"x\""}, {"@@home", "@home"}, {"", ""},
+        {"a, b", ""},               {"@ByteArray(x)", ""}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[written, text] : rows)
+        EXPECT_EQ(defaults->string(rowKey(number++)).toStdString(), text) << written;
+}
+
+TEST_F(UserDefaultsTest, TakesOnlyHandWrittenByteArraysForData)
+{
+    const std::pair<const char *, QByteArray> rows[] = {{"@ByteArray(abc)", QByteArray("abc")},
+                                                        {"@ByteArray(\\0\\xff)", QByteArray("\0\xFF", 2)},
+                                                        {"abc", QByteArray()},
+                                                        {"240", QByteArray()},
+                                                        {"a, b", QByteArray()}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[text, bytes] : rows)
+        EXPECT_EQ(defaults->data(rowKey(number++)), bytes) << text;
+}
+
+TEST_F(UserDefaultsTest, TakesHandWrittenListsAndSingleTextsForArrays)
+{
+    // The format does not tell a single text from a list of one, and numbers in a list are texts.
+    const std::pair<const char *, QStringList> rows[] = {
+        {"/one", QStringList({QStringLiteral("/one")})},
+        {"/one, /two", QStringList({QStringLiteral("/one"), QStringLiteral("/two")})},
+        {"\"/c,d\"", QStringList({QStringLiteral("/c,d")})},
+        {"\"/c,d\", /e", QStringList({QStringLiteral("/c,d"), QStringLiteral("/e")})},
+        {"1, 2", QStringList({QStringLiteral("1"), QStringLiteral("2")})},
+        {"@ByteArray(x)", QStringList()}};
+    writeRowsByHand(rows);
+    int number = 0;
+    for (const auto &[text, folders] : rows)
+        EXPECT_EQ(defaults->array(rowKey(number++)), QVariantList(folders.begin(), folders.end())) << text;
+}
+
 TEST_F(UserDefaultsTest, TheEmptyKeyHoldsNothing)
 {
     defaults->set(key, 1);
